A bool event entry can only be written with 1, true, 0 or false, so `state=b:on` is refused as malformed. Accept the lower-case words on and off as well, since they are the natural way to write a port's state. Existing spellings must keep their meaning.

For a bool entry, `parse_entry` compares `value` with "1" and "true", then with "0" and "false", and returns false for any other text. With `state=b:on`, `value` is "on", both comparisons fail and the entry is rejected. The same happens with `state=b:off`. These are the words people reach for when they describe an I/O port, and the tool itself passes a variable called `on` to `port_event`. Having to translate them to 1 or 0 in a hand-written entry is needless friction.

I want the accepted spellings in a small helper, `parse_bool`, placed in front of `parse_entry`. The `switch` branch then sets the type, handles an entry without a value and returns the helper's result. I could extend the two conditions where they stand, but each would then hold three spellings in the middle of a `switch` that also deals with the other types. A separate function also gives the accepted words one place to be documented.

The match stays exact and in lower case, as it is for "true" and "false" today. "On", "yes" and an empty value therefore remain malformed. I prefer that to folding case, because loose matching would accept many more texts than the need calls for. The test of `e.has_value` still comes first, so an entry without a value returns before the helper is reached. Both the tool and the library call `parse`, so the new words mean the same on either side once both are built from this code.

A test should pin down that `state=b:on` parses with `e.b` true and `state=b:off` with `e.b` false, where both fail now. It should also check that 1, true, 0 and false give the same results as before, and that `state=b:On` and `state=b:` are still refused. The off case needs its own check of the return value: `e.b` is already false in a fresh entry, so looking at the field alone would prove little.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// Reads the value of a bool entry: "1", "true" or "on", and "0", "false" or "off". The match is
+// exact, so "On" and "" return false, and b is then left as it was.
+bool parse_bool(const std::string &value, bool &b)
+{
+    if (value == "1" || value == "true" || value == "on")
+        b = true;
+    else if (value == "0" || value == "false" || value == "off")
+        b = false;
+    else
+        return false;
+    return true;
+}
 
 // Splits at the first '=', so a key cannot hold '=' but a value can: "k=s:a=b" gives key "k" and
 // the string "a=b". Returns false on any malformed part.
@@ -58,13 +71,7 @@
         e.type = QL_EVENT_VALUE_TYPE_BOOL;
         if (!e.has_value)
             return true;
-        if (value == "1" || value == "true")
-            e.b = true;
-        else if (value == "0" || value == "false")
-            e.b = false;
-        else
-            return false;
-        return true;
+        return parse_bool(value, e.b);
     case 'd':
         e.type = QL_EVENT_VALUE_TYPE_DOUBLE;
         if (!e.has_value)
